AudioEncoder copies every sample twice before converting it to the encoder's format: once into a FIFO and once more out of it into a staging buffer, even when the incoming chunk already holds whole encoder frames. On long files this is wasted work, and the FIFO brings failure checks of its own that the job does not need.

Please let whole encoder frames reach the conversion without being copied first, and copy the samples of a frame spread over several writes once at most. The encoded output, timestamps and handling of the last frame must stay as they are.

The encoder wants blocks of `frameSize` frames, while audio arrives in chunks of any length. Today `queue` bridges the two with an `AVAudioFifo`. It writes at most `frameSize` frames into the FIFO, then calls `encodeQueued(false)`, which reads each whole block into `frameSamples` and calls `sendFrame`. `sendFrame` finally hands `frameSamples` to `swr_convert`.

So each sample is copied from the incoming buffer to the FIFO and from the FIFO to `frameSamples` before the conversion reads it. Neither copy changes a value. They exist only because `sendFrame` can read from just one place, `frameSamples`, and because the FIFO is the only thing that remembers a partial block.

The FIFO is also more general than the job needs. `queue` drains it after every piece, so between calls it holds less than one block. A buffer of exactly one block and a fill count can describe that state completely. `frameSamples` already has that size, because `openConverters` resizes it to `frameSize` times the channel count. All that is missing is the count, which I call `collected`.

The central step is to let `sendFrame` take a pointer to the samples it converts. Then `queue` can work in three stages. If a block has been begun, it is filled from the new samples and sent once it is whole. After that, every whole block still in the chunk goes to `sendFrame` straight from where it lies. What remains is shorter than a block and is collected for the next call.

The order of the audio depends on that first stage. If whole blocks were sent directly while `collected` was above zero, they would overtake older samples. The first stage therefore ends in one of two ways: either the block is complete and `sendCollected` sets the count back to zero, or the chunk is used up and `frames` is zero. In the second case neither of the later stages does anything, so the direct path runs only when nothing older is waiting.

Take stereo audio with a `frameSize` of 1152 and a first write of 4000 frames. Today the loop takes pieces of 1152, 1152, 1152 and 544 frames, sends three blocks and leaves 544 frames in the FIFO. The 3456 frames that were sent have each been copied twice. With the new code the same three blocks are sent from the incoming buffer without a copy, and 544 frames are collected with a single copy.

If the next write brings 1000 frames, the FIFO today grows to 1544 frames, sends 1152 and keeps 392. The new code takes 608 frames to complete the block, sends it and collects the remaining 392. The blocks have the same boundaries and the same contents in both cases, and `pts`, which counts the samples sent, should advance exactly as it does now.

Small writes gain less but still gain. With writes of 100 frames and the same block size, eleven writes leave 1100 frames waiting. The twelfth supplies the missing 52 frames, a block goes out, and 48 frames stay behind, just as they do today. Here every sample is copied once instead of twice, because a block spread over several writes has to be gathered somewhere.

I considered going further and converting each incoming piece directly into the encoder's `AVFrame` at an offset, which would remove `frameSamples` as well. That would call `swr_convert` with pieces of arbitrary length. For 16-bit output the converter adds dither, and its noise probably depends on how the audio is divided among the calls, so the encoded bytes could then vary with the caller's chunking. Keeping one conversion per encoder frame avoids that question, and a single copy of the leftovers is a small price.

Passing the caller's own pointer raises a question of lifetime. `sendFrame` runs `swr_convert` before it returns, and the result goes into `frame->data`, which is separate memory. The converter gets as many input frames as it has room for in the output, and it changes no rate, so it should have no reason to hold input back. The same reasoning covers blocks that come from the resampler's output buffer, which is reused only after the callback has returned.

At the end, `finish` has to send whatever is still collected. `encodeQueued(true)` does nothing when the FIFO is empty, so the new condition checks `collected > 0` before it calls `sendCollected`. In the example the last 392 frames go out as one short block if `smallLastFrame` is set. Otherwise `samples` becomes 1152, which leaves 760 frames to be filled with silence. That decision stays in `sendFrame` and does not change.

Two failure paths disappear together with the FIFO: its allocation in `openConverters` and the short-write check in `queue`, both of which report `AVERROR(ENOMEM)`. Nothing replaces them, because `collect` writes into memory that is already allocated and its callers never give it more than fits. The result of `av_audio_fifo_read`, which today is ignored, is no longer a concern either. Errors from the conversion and the encoder still come back through `sendFrame`, and `queue` still returns false at once when it fails.

Next to the line I touch in `finish`, the resampler's flush returns early with `r > 0`, which is true when the callback has stopped. That looks questionable to me, since the callback stops only when `queue` has failed, but it concerns how an error is reported and not how samples are gathered. I leave it as it is, and it deserves a separate look.

A test should encode the same audio in several chunkings and compare the resulting packets and timestamps: one large write, writes of exactly `frameSize`, writes one frame shorter and one frame longer, and very small writes. They should all agree. It should also cover audio that ends exactly on a block boundary, where `finish` must send no extra block, and audio that ends within one, for an encoder that accepts a short last frame and, if one is available, for one that does not.

@@ -10,7 +10,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
@@ -121,8 +120,9 @@
     bool cannotEncode(int code);
     bool openConverters(int sampleRate, int channels, int inputRate);
     bool queue(const float *samples, int frames);
-    bool encodeQueued(bool last);
-    bool sendFrame(int frames);
+    void collect(const float *samples, int frames);
+    bool sendCollected();
+    bool sendFrame(const float *samples, int frames);
     bool writePackets();
     using FirstError::fail;
     using FirstError::failed;
@@ -134,8 +134,10 @@
     ff::ResamplerPtr converter;  // float to the encoder's format
     ff::FramePtr frame;
     ff::PacketPtr packet;
-    ff::AudioFifoPtr fifo;
-    std::vector<float> frameSamples;  // one encoder frame, interleaved
+    // Room for one encoder frame, interleaved: the pieces of one that is
+    // spread over several writes are collected here.
+    std::vector<float> frameSamples;
+    int collected = 0;  // frames waiting there, fewer than frameSize between writes
     int channels = 0;
     int frameSize = 0;
     bool smallLastFrame = false;
@@ -215,9 +217,6 @@
         r = av_opt_set_int(converter.get(), "dither_method", SWR_DITHER_TRIANGULAR, 0);
     if (r >= 0)
         r = swr_init(converter.get());
-    fifo.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLT, channelCount, 2 * frameSize));
-    if (r >= 0 && !fifo)
-        r = AVERROR(ENOMEM);
     if (r < 0)
         return cannotEncode(r);
     frameSamples.resize(size_t(frameSize) * size_t(channelCount));
@@ -272,21 +271,40 @@
     return r == 0 || (r < 0 && d->cannotEncode(r));
 }
 
+// Cuts what comes, in any chunking, into encoder frames. A whole one is
+// converted from where it lies; only the pieces of one that is spread over
+// several writes are copied.
 bool AudioEncoder::Private::queue(const float *samples, int frames)
 {
-    // Whole encoder frames at a time, so that the FIFO never holds more
-    // than one frame and a little.
-    while (frames > 0) {
-        const int n = std::min(frames, frameSize);
-        void *planes[] = {const_cast<float *>(samples)};
-        if (av_audio_fifo_write(fifo.get(), planes, n) < n)
-            return cannotEncode(AVERROR(ENOMEM));
-        if (!encodeQueued(false))
+    // An encoder frame begun by an earlier write comes before anything new.
+    // Either it is whole after this, or no new frames are left.
+    if (collected > 0 && frames > 0) {
+        const int n = std::min(frames, frameSize - collected);
+        collect(samples, n);
+        if (collected == frameSize && !sendCollected())
             return false;
         samples += size_t(n) * size_t(channels);
         frames -= n;
     }
+    while (frames >= frameSize) {
+        if (!sendFrame(samples, frameSize))
+            return false;
+        samples += size_t(frameSize) * size_t(channels);
+        frames -= frameSize;
+    }
+    // The beginning of the next encoder frame waits for the next write.
+    if (frames > 0)
+        collect(samples, frames);
     return true;
+}
+
+// Adds frames to the encoder frame that is being collected; the caller sees
+// to it that they fit.
+void AudioEncoder::Private::collect(const float *samples, int frames)
+{
+    std::copy_n(samples, size_t(frames) * size_t(channels),
+                frameSamples.data() + size_t(collected) * size_t(channels));
+    collected += frames;
 }
 
 bool AudioEncoder::finish()
@@ -300,7 +318,7 @@
         if (r != 0)
             return r > 0 || d->cannotEncode(r);
     }
-    if (!d->encodeQueued(true))
+    if (d->collected > 0 && !d->sendCollected())
         return false;
     avcodec_send_frame(d->encoder.get(), nullptr);
     if (!d->writePackets())
@@ -325,22 +343,20 @@
     return d->decodedPeak;
 }
 
-// Sends every whole encoder frame that is queued; at the end also the rest,
-// as a short last frame where the encoder takes one, padded with silence
-// where it does not.
-bool AudioEncoder::Private::encodeQueued(bool last)
-{
-    while (av_audio_fifo_size(fifo.get()) >= frameSize || (last && av_audio_fifo_size(fifo.get()) > 0)) {
-        const int n = std::min(av_audio_fifo_size(fifo.get()), frameSize);
-        void *planes[] = {frameSamples.data()};
-        av_audio_fifo_read(fifo.get(), planes, n);
-        if (!sendFrame(n))
-            return false;
-    }
-    return true;
-}
-
-bool AudioEncoder::Private::sendFrame(int frames)
+// Sends what was collected, a whole encoder frame or at the end the rest of
+// the audio, and makes room for the next.
+bool AudioEncoder::Private::sendCollected()
+{
+    const int frames = collected;
+    collected = 0;
+    return sendFrame(frameSamples.data(), frames);
+}
+
+// Converts one encoder frame to the encoder's format and sends it. Fewer
+// frames than that are the last ones: they go as a short frame where the
+// encoder takes one, padded with silence where it does not. The input is
+// read before this returns, so it may lie in a buffer of the caller's.
+bool AudioEncoder::Private::sendFrame(const float *input, int frames)
 {
     // The encoder may still hold a reference to the last frame's data.
     int r = av_frame_make_writable(frame.get());
@@ -348,7 +364,7 @@
         return cannotEncode(r);
     const int samples = frames < frameSize && !smallLastFrame ? frameSize : frames;
     frame->nb_samples = samples;
-    const uint8_t *in[] = {reinterpret_cast<const uint8_t *>(frameSamples.data())};
+    const uint8_t *in[] = {reinterpret_cast<const uint8_t *>(input)};
     r = swr_convert(converter.get(), frame->data, frames, in, frames);
     if (r < 0)
         return cannotEncode(r);
